When several DSPs join a running recording together and play one show on a common clock, each has its times moved by the arrival of its own first image. Network delay therefore becomes a lasting shift between them, and a DSP that merely reconnects can shift against its own earlier images too. DSPs that evidently share a clock should get the same shift, and a reconnecting DSP should get its earlier one back, provided its images still follow what it gave before. Images retimed from a known start must leave the same shift behind as the original timing, including when that start was cut off at 0.

When `OffsetFor` has to take a DSP's clock afresh, it compares the recording's clock at the arrival time with the end of the image. If the two differ by more than `kClockToleranceUs`, the difference becomes the offset. It is then raised, if needed, so that the image starts `kAfterLastUs` after the DSP's record clock and never below 0. The result goes into `m_clockOffset[srv]`, and later images use it for as long as the offset stays taken and the DSP's clock does not jump back.

The weakness is that this one arrival fixes the whole alignment. Suppose the recording's clock reads 100,000,000 when DSP 1, which has sent nothing before, delivers an image from 0 to 20,000 on its own clock. The difference is 99,980,000, so the image lies at 99,980,000 to 100,000,000. DSP 2 plays the same show and its identical first image arrives 8,000 microseconds later. The clock now reads 100,008,000, so DSP 2 gets 99,988,000. From then on its images sit 8 ms behind those of DSP 1, although both DSPs ran in step.

Reconnecting has the same effect on a single DSP. Say DSP 1 keeps its offset of 99,980,000 and its last image ended at 10,000,000 on its own clock, which is 109,980,000 on the recording's. It reconnects, and an image from 12,000,000 to 12,020,000 arrives when the recording's clock reads 112,030,000. The present lines compute 100,010,000, so the DSP moves by 30 ms against everything it gave before, even though its own clock ran on undisturbed.

The information needed to avoid both cases is already there, because `m_clockOffset` holds the offset of each server and `Reconnected` only clears `m_offsetTaken`. So I treat offsets already given as candidates. The offset computed from the arrival becomes the wanted value, and a known offset within a quarter of a second of it is used instead. In the first example DSP 2 then gets 99,980,000 and its image lies at 99,980,000 to 100,000,000, exactly like that of DSP 1. In the second, the DSP gets its 99,980,000 back and the image starts at 111,980,000.

I considered reusing `kClockToleranceUs` as the limit, since it already decides when a DSP keeps its own times. Two seconds is too generous here, because unrelated shows could be pulled visibly away from when they arrived. A limit of 250,000 microseconds should cover ordinary differences in arrival. It also bounds the cost of a coincidence: two DSPs that do not share a clock but happen to fall this close are moved by at most a quarter of a second. Averaging the offsets would be worse, because it would still leave small differences between the DSPs.

The order of a DSP's images must win over synchrony. I therefore compute the lowest permitted offset first, from the same two conditions as today, and accept a known offset only if it is not below that value. If DSP 2 has already given something that ends after the place where DSP 1's offset would put its new image, it falls back to its own arrival, as it does now. That means a joint restart right after a running show is not always brought into step, but an entry out of time order would be the greater harm.

The DSP's own previous offset comes before those of the others, even if another one is nearer, because it is the better evidence after a mere loss of connection. After a real jump back it cannot be chosen by mistake. The new image starts more than `kJumpBackUs` before the last one on the DSP's own clock, so the old offset would place it before the record clock and falls below the lowest permitted value. Among the other DSPs the nearest offset wins, and on a tie the lower server number does.

A server counts as having a known offset once its record clock is set. A cleared `m_offsetTaken` does not disqualify it, otherwise a group that reconnects together would lose its shared offset. A DSP within `kClockToleranceUs` still gets offset 0 as today, because the search runs only inside the existing branch. `byArrival` also stays true when a known offset is used. The recorder probably uses that flag to store the start with the record, and a start that depends on another DSP's state is worth storing just as much.

Sharing offsets makes `TimedImage` more important, because the completion of an interrupted recording calls it with known starts, and the offset it leaves can now be taken over by other DSPs. Its comment claims that the start always tells the offset. That does not hold when `TimeImage` cut the start off at 0. With an offset of -5,000,000 taken from an image at 5,000,000, a later image from 4,000,000 to 6,000,000 gets start 0 and end 1,000,000, and the offset stays at -5,000,000.

Given the same image and start 0, the present `TimedImage` derives -4,000,000, stores it and returns an end of 2,000,000. Both clocks then differ from those of the original timing. I let the offset in force stand when it explains the given start and the DSP's clock has not jumped back. The end then becomes 1,000,000 and the offset remains -5,000,000. If the start is not explained that way, it is derived from the start as before.

Both functions now need the same cut at 0 and the same test for a jump back, so each becomes a small file-local helper. The search can be file-local as well, taking the two arrays as arguments, so the class declaration does not change.

A test should pin down both examples with their exact times, and a DSP whose arrival asks for an offset more than 250,000 away from a known one, which must keep its own. It should also cover a known offset below the lowest permitted value, where the image still starts 1,000 after the record clock. Finally, `TimeImage` on one placer and `TimedImage` with the resulting starts on another should return equal ends, including the image cut off at 0.

@@ -1,7 +1,49 @@
 #include "showfile/LQuillonPlacer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// DSPs started together play one show on one clock, but their first images arrive some
+// milliseconds apart. An offset already given is taken again where the one the arrival asks for
+// lies within this of it.
+constexpr std::int64_t kSameClockUs = 250000;
+
+// A time so far before the last one that the DSP restarted, or plays its show again.
+bool JumpedBack(std::int64_t time, std::int64_t last) { return time < last - LQuillonPlacer::kJumpBackUs; }
+
+// The image's start moved by offset: no time before 0, even for an image a little before the one
+// that took the offset.
+std::int64_t StartAt(const LDspImageInfo& info, std::int64_t offset)
+{
+  return std::max<std::int64_t>(info.startUs + offset, 0);
+}
+
+// The offset for an image of srv whose arrival asks for wanted: one already given, to srv itself
+// or else the nearest of the other DSPs', if it is within kSameClockUs of wanted and not below
+// lowest; wanted where there is none. A DSP whose record clock is set has its offset.
+std::int64_t KnownOffset(int srv, std::int64_t wanted, std::int64_t lowest,
+                         const LPlayClock (&clocks)[LQuillonPlacer::kMaxServers],
+                         const std::int64_t (&offsets)[LQuillonPlacer::kMaxServers])
+{
+  const auto serves = [&](int i) {
+    return clocks[i].IsSet() && offsets[i] >= lowest && std::abs(offsets[i] - wanted) <= kSameClockUs;
+  };
+  if (serves(srv))
+    return offsets[srv];
+  int nearest = -1;
+  for (int i = 0; i < LQuillonPlacer::kMaxServers; ++i) {
+    if (!serves(i))
+      continue;
+    if (nearest < 0 || std::abs(offsets[i] - wanted) < std::abs(offsets[nearest] - wanted))
+      nearest = i;
+  }
+  return nearest >= 0 ? offsets[nearest] : wanted;
+}
+
+} // namespace
 
 void LQuillonPlacer::Reset()
 {
@@ -19,6 +61,7 @@
 
 void LQuillonPlacer::Reconnected(int srv)
 {
+  // The offset itself is kept: a DSP whose clock ran on meanwhile gets it back (KnownOffset).
   if (Valid(srv))
     m_offsetTaken[srv] = false;
 }
@@ -29,7 +72,7 @@
   if (m_keepDspTimes)
     return 0;
   // A jump back on the DSP's own clock: it restarted, or plays its show again.
-  const bool jumped = info.startUs < m_lastDspTime[srv] - kJumpBackUs;
+  const bool jumped = JumpedBack(info.startUs, m_lastDspTime[srv]);
   m_lastDspTime[srv] = info.startUs;
   if (m_offsetTaken[srv] && !jumped)
     return m_clockOffset[srv];
@@ -40,15 +83,16 @@
   if (m_showClock.IsSet()) {
     const std::int64_t difference = m_showClock.ValueAt(nowUs) - info.endUs;
     if (difference > kClockToleranceUs || difference < -kClockToleranceUs) {
-      offset = difference;
       byArrival = true;
+      // A recording's clock still short of the image's length would move its start below 0.
+      std::int64_t lowest = -info.startUs;
       // The DSP's slots stay in time order: its images go on after what it gave before (its
       // record clock: the end of its last image, or the time of its last image without words).
       const LPlayClock& last = m_recordClock[srv];
       if (last.IsSet())
-        offset = std::max(offset, last.Value() + kAfterLastUs - info.startUs);
-      // A recording's clock still short of the image's length would move its start below 0.
-      offset = std::max(offset, -info.startUs);
+        lowest = std::max(lowest, last.Value() + kAfterLastUs - info.startUs);
+      // DSPs that share a clock share the offset too, whatever their images' delays were.
+      offset = KnownOffset(srv, std::max(difference, lowest), lowest, m_recordClock, m_clockOffset);
     }
   }
   m_clockOffset[srv] = offset;
@@ -67,8 +111,7 @@
     return {};
   Times times;
   const std::int64_t offset = OffsetFor(srv, info, nowUs, times.byArrival);
-  // No time before 0, even for an image a little before the one that took the offset.
-  times.start = std::max<std::int64_t>(info.startUs + offset, 0);
+  times.start = StartAt(info, offset);
   times.end = std::max(info.endUs + offset, times.start);
   MoveClocks(srv, times.end, nowUs);
   return times;
@@ -79,9 +122,13 @@
 {
   if (!Valid(srv))
     return {};
-  // The offset is never below -startUs, so the start it gave tells it.
-  const std::int64_t offset = start - info.startUs;
+  // The start tells the offset that gave it, unless it was cut off at 0. So the offset in force
+  // stays where it gives this start: other DSPs may take it over, as they did from TimeImage.
+  std::int64_t offset = start - info.startUs;
   if (!m_keepDspTimes) {
+    const bool jumped = JumpedBack(info.startUs, m_lastDspTime[srv]);
+    if (m_offsetTaken[srv] && !jumped && start == StartAt(info, m_clockOffset[srv]))
+      offset = m_clockOffset[srv];
     m_lastDspTime[srv] = info.startUs;
     m_offsetTaken[srv] = true;
     m_clockOffset[srv] = offset;
